Two evaluator tests register a process-wide function listener for GONE() and unregister it only if the evaluation in between does not throw. A listener left behind makes later tests fail misleadingly. The listener should be unregistered even when that evaluation raises.

Both tests call RegisterSyntaxListener, run a compiled formula through Evaluate, and then call UnregisterSyntaxListener as an ordinary statement. A failed EXPECT_EQ does no harm, because execution continues to the unregister call. An ENiporlanError from Evaluate does: it leaves the test body, GoogleTest records the failure by default, and the process-wide list keeps the listener for the rest of the run.

Both tests declare the same function name, and the first global listener that has a name supplies it. Suppose Evaluate throws on GONE()+1 in FunctionFailuresRaise. Today `gone` stays registered. When CallsFollowChangesOfTheListeners then registers its ValueListener answering 2, the older listener still comes first, so GONE()+0 gives 1 where "2" is expected. In the other order, a leftover ValueListener answering 2 makes GONE()+1 give "3" instead of "2". One real fault is thus reported as two, and the second points at the wrong code. With the new lines, the listener is gone before the exception leaves the test, so the later test sees only its own.

I tie the registration to a scope with a small guard, whose destructor unregisters the listener. Unregistering in the fixture's teardown would not be enough, because each test checks what happens after the listener is gone: one expects the missing-listener message, the other expects "1" again. The scope therefore has to end in the middle of the test. A try/catch in each test would repeat the cleanup and obscure the expectations.

In FunctionFailuresRaise, `f` has to be declared outside the scope, since it is evaluated again after the listener has been unregistered. I also keep `gone` and `global` outside, so the listener objects live as long as they do now and only their registration ends early. The guard must not be copyable, or a copy would unregister the listener too soon. The existing expectations after each scope already pin down that unregistration takes place, so every check stays as it is.

@@ -258,12 +258,25 @@
   }
 };
 
+// Registers a listener globally for one scope, so that a run that throws does not leave it
+// behind for the tests that follow.
+struct GlobalScope {
+  explicit GlobalScope(const IntfPtr<ISyntaxFunctionListener>& l) : listener(l) { RegisterSyntaxListener(l); }
+  ~GlobalScope() { UnregisterSyntaxListener(listener); }
+  GlobalScope(const GlobalScope&) = delete;
+  GlobalScope& operator=(const GlobalScope&) = delete;
+
+  IntfPtr<ISyntaxFunctionListener> listener;
+};
+
 TEST_F(NiporlanTest, FunctionFailuresRaise) {
   IntfPtr<ISyntaxFunctionListener> gone = MakeIntf<GoneListener>();
-  RegisterSyntaxListener(gone);
-  std::unique_ptr<TNiporlan> f = Compile("GONE()+1");
-  EXPECT_EQ(Evaluate(*f).AsText(), "2");
-  UnregisterSyntaxListener(gone);
+  std::unique_ptr<TNiporlan> f;
+  {
+    GlobalScope registered(gone);
+    f = Compile("GONE()+1");
+    EXPECT_EQ(Evaluate(*f).AsText(), "2");
+  }
   EXPECT_EQ(RaisedBy(*f), Ansi("没有找到函数“GONE”的侦听器！"));
 
   // A listener's failure code is not turned into a value.
@@ -292,9 +305,10 @@
   std::unique_ptr<TNiporlan> f = Compile("GONE()+0");
   EXPECT_EQ(Evaluate(*f).AsText(), "1");
   IntfPtr<ISyntaxFunctionListener> global = MakeIntf<ValueListener>(2);
-  RegisterSyntaxListener(global);  // global listeners come first
-  EXPECT_EQ(Evaluate(*f).AsText(), "2");
-  UnregisterSyntaxListener(global);
+  {
+    GlobalScope registered(global);  // global listeners come first
+    EXPECT_EQ(Evaluate(*f).AsText(), "2");
+  }
   EXPECT_EQ(Evaluate(*f).AsText(), "1");
 
   // Another parser has listeners of its own.
